The tooltips of the Size and Date Modified cells in the folder listing only repeat the text of the cell. Two large files can show the same rounded size, and the short date can leave out the seconds, so the user cannot tell such items apart. The creation time, by which the open dialog highlights folders, is shown nowhere in these cells. Let the size tooltip also give the exact byte count, and let the date tooltip give the full modification time and, where the file system keeps it, the creation time, for files as well as folders. The cell texts stay as they are.

In data(), Qt::ToolTipRole passes the same check as Qt::DisplayRole and falls into the same switch, so a tooltip is always the text of its cell. For the name that is useful, because a narrow column can cut it off. For the size it adds nothing, since formattedDataSize has already rounded the number, and a wider column does not bring the lost digits back. The date has the same problem: QLocale::ShortFormat leaves out the seconds in many locales, and often shortens the year too.

The creation time is a separate gap. The comment on ItemTime says that a folder gives its creation time when that is known, and the open dialog passes the result of ItemTime to its highlighting check. A folder copied today with its old modification time can therefore be highlighted as new while its date cell shows a date from years ago. The user has no way to see why. The worker also copies info.Created into the item only when item.IsDir is true, so for a file the value is dropped even though LocalEntryInfo returns it.

I want the extra detail in the tooltips and not in the cells. More digits or a long date in the cells would widen the columns for everybody, and a new column would change columnCount and the set of columns that the dialogs work with. The tooltip role is already answered for these cells, so giving it a better text needs no change in a caller.

For the size, take a file of 1536 bytes in a US English locale. The cell shows "1.50 KiB", and today the tooltip is "1.50 KiB" as well. With SizeTip it becomes "1.50 KiB (1,536 bytes)". The gain is larger with big files: 1610612736 and 1610612836 bytes both read "1.50 GiB", and only the count in parentheses shows which one is larger. Below 1024 bytes formattedDataSize already writes the number in bytes, so SizeTip returns the cell text there and avoids something like "512 bytes (512 bytes)". A folder keeps its empty text. The cell and the tooltip both take the rounded part from SizeText, so they cannot drift apart.

For the date, TimeTip writes one line for the modification time and one for the creation time, both in QLocale::LongFormat, which includes the seconds. Each line needs a label, because two bare dates would not say which is which. A folder modified on 1 March 2020 and created on 10 May 2024 has only the 2020 date in its tooltip now. Afterwards it has a "Modified:" line with the 2020 date and a "Created:" line with the 2024 date. A line is written only for a valid time, so a file system without creation times gives the modification line alone, and an item with neither time still has an empty tooltip.

To cover files, the worker has to store info.Created for every entry. It can then go straight into the initializer of TListedItem, and the separate assignment for folders is no longer needed. The cost is one more filled QDateTime per file, which is small beside the name. The point to watch is ItemTime: it must go on choosing the creation time for folders only, otherwise the highlighting of files would change. Its comment describes exactly that behaviour, and I extend the comment to say that files now carry a creation time which is deliberately not used there.

The two new tooltip branches stand before the general role check, so the name and type cells still reach the switch for their tooltips, and the display role never enters the new branches. The new texts go through QObject::tr, so they can be translated.

A test should set a fixed default locale, list a folder holding a file of 1536 bytes and a small one, and compare both roles in the size column. For the date column it should expect the "Modified:" line always, and the "Created:" line only when LocalEntryInfo reports a valid creation time, because that depends on the file system under the test. It should also check that ItemTime of a file still equals its modification time.

@@ -37,6 +37,31 @@
         return QObject::tr("Folder");
     const QString suffix = QFileInfo(item.Name).suffix();
     return suffix.isEmpty() ? QObject::tr("File") : suffix.toUpper();
+}
+
+// The rounded size, as the column shows it; empty for a folder.
+QString SizeText(const TListedItem& item) {
+    return item.IsDir ? QString() : QLocale().formattedDataSize(item.Size);
+}
+
+// Files of different sizes can round to the same text, so the tip adds the exact count. Below 1024
+// the rounded text is in bytes already.
+QString SizeTip(const TListedItem& item) {
+    const QString text = SizeText(item);
+    if (item.IsDir || item.Size < 1024)
+        return text;
+    return QObject::tr("%1 (%2 bytes)").arg(text, QLocale().toString(item.Size));
+}
+
+// Both times in full, one to a line; a time that is not known has no line.
+QString TimeTip(const TListedItem& item) {
+    const QLocale locale;
+    QStringList lines;
+    if (item.Modified.isValid())
+        lines << QObject::tr("Modified: %1").arg(locale.toString(item.Modified, QLocale::LongFormat));
+    if (item.Created.isValid())
+        lines << QObject::tr("Created: %1").arg(locale.toString(item.Created, QLocale::LongFormat));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -147,9 +172,8 @@
             if (!info.Exists || !filter.Takes(names[i], info.IsDir, patterns))
                 continue;
             // Folders carry size 0, so in a sort by size they fall back to their names.
-            TListedItem item{names[i], info.IsDir, info.IsDir ? 0 : info.Size, info.Modified, {}};
-            if (item.IsDir)
-                item.Created = info.Created;
+            const TListedItem item{names[i], info.IsDir, info.IsDir ? 0 : info.Size, info.Modified,
+                                   info.Created};
             batch << item;
             // A batch goes out when it is full or 30 ms after the last one, so a slow disk still
             // shows progress. It is kept in the full list as well, which is what gets sorted.
@@ -326,8 +350,8 @@
     return row >= 0 && row < FItems.size() && FItems[row].IsDir;
 }
 
-// A folder gives its creation time when that is known, otherwise its modification time, as files
-// do.
+// A folder gives its creation time when that is known, otherwise its modification time. A file
+// always gives its modification time; its creation time is kept for the tip only.
 QDateTime TFolderListModel::ItemTime(int row) const {
     if (row < 0 || row >= FItems.size())
         return {};
@@ -379,13 +403,18 @@
         return IconOf(item);
     if (role == Qt::TextAlignmentRole && index.column() == colSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tips of the other columns repeat the cell, which may be cut off on view.
+    if (role == Qt::ToolTipRole && index.column() == colSize)
+        return SizeTip(item);
+    if (role == Qt::ToolTipRole && index.column() == colModified)
+        return TimeTip(item);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
         case colName:
             return QVCapOutsideText(item.Name, 255);  // a line break in a name is shown as a blank
         case colSize:
-            return item.IsDir ? QString() : QLocale().formattedDataSize(item.Size);
+            return SizeText(item);
         case colType:
             return TypeText(item);
         case colModified:
